The asset lookup code repeats itself. The request path and the file extension are each found by a separately written binary search with its own "is it really there" check. The fallback media type is spelled out twice, and the start page's media type is written by hand although the code can already work it out from a path. Anyone changing the search or one of these types has to find the other copy as well. Each of these should exist once, with the same answers for every path and no change to the public functions.

Two functions here do the same job on different tables. mimeTypeForPath runs std::lower_bound over kTypes, then checks both for the end iterator and for an entry whose key differs from the extension. findAsset has a lookup lambda that runs std::lower_bound over the packed table and makes the same two checks on path. The only real differences are the entry type and the member that serves as the key.

The post-search check is the part that is easy to get wrong. std::lower_bound returns the first entry that is not less than the key, so a missing key usually yields some neighbouring entry, not the end. Both copies handle this correctly today, so there is no bug to mend. The weakness is that the rule is written twice, in two styles: one returns early with a default, the other yields a null pointer.

I want one template, findByKey, that takes the table, a pointer to the std::string_view member that holds the key, and the wanted value. It returns a pointer to the matching entry or null. A pointer to member fits because both keys are plain std::string_view fields. Switching both places to std::ranges::lower_bound with a projection would shorten the comparators, but each caller would still have to repeat the end and equality checks, which is the duplication that matters most.

The kTypes entries are std::pair today, so the search reads found->first and found->second. A small MediaType struct with extension and type gives those members names, and the call then reads &MediaType::extension next to &PackedAsset::path. The braced rows initialise the struct exactly as they initialise the pair, so the rows themselves can stay as they are. With the pair gone, this code no longer needs the utility header.

Finding the extension can also be simpler. The present code finds the last slash and the last dot separately, then compares their positions and checks for npos on both. The question is really whether the last character that is either a dot or a slash is a dot. A single find_last_of("./") answers that: npos means neither occurs, and a slash at that position means that any dot belongs to a folder name. I put this in extensionOf, which returns the extension in lower case, or an empty string when there is none.

Take "/pics/a.AVIF". Today slash is 5 and dot is 7, so the extension becomes "avif" and the answer is "image/avif". With the single search the position is 7, the character there is a dot, and the same "avif" reaches the table. For "/dir.with.dot/noextension", slash is 13 and dot is 9 today, so the early return gives "application/octet-stream". The single search stops at 13, finds a slash and gives an empty extension. The lookup then lands on the "avif" entry, which does not equal the empty string, so findByKey returns null and the answer is again "application/octet-stream".

That second example shows why the fallback type needs only one spelling. A path that ends in a dot, such as "/file.", already reaches the table with an empty extension today and falls through to the default. Letting a path with no extension take the same route is safe as long as no row has an empty extension, and such a row would make no sense in this table. I want a short comment at the call to state this, because the early return that used to make it obvious disappears.

In findAsset the order of events has to stay: first the requested path, then kStartPage, and then the answer with null bytes if even that is missing. That last answer writes "text/html; charset=utf-8" by hand, while the normal answer asks mimeTypeForPath. Asking mimeTypeForPath(kStartPage) there too makes the table the only source of the type. kStartPage is "/index.html", so the result rests on the html row of kTypes, and I have to check that this row holds exactly the same text.

Lifetimes deserve a look, because findByKey returns a pointer. For the media types it points into kTypes, which is static, and the temporary string from extensionOf is needed only while the search runs. For the assets it points at an element the span refers to, not into the local span object, just as the lambda's pointer does now. Both helpers go in an unnamed namespace, so the host and the workspace bridge, which call findAsset, see no difference.

The existing tests already compare mimeTypeForPath against a list of cases and call findAsset for the start page and other paths, so they cover the shared search from both sides. The cases worth pinning down are an upper-case extension, a dot only in a folder name, a trailing dot, a path with neither a dot nor a slash, and an extension that sorts after the last row, such as "zip", which makes the search return the end iterator. The null-bytes answer is harder to test, since it needs a packed table without a start page.

@@ -2,7 +2,8 @@
  * Serves the page's embedded files. findAsset binary-searches the packed table by request path and
  * falls back to the start page. It then decompresses the chosen entry with Brotli into a new
  * buffer on every call. mimeTypeForPath picks the media type from the extension through its own
- * sorted table. Nothing is cached between calls, so each lookup decodes the whole entry again.
+ * sorted table. Both tables are searched by findByKey. Nothing is cached between calls, so each
+ * findAsset call decodes the whole entry again.
  */
 #include "host/assets/asset_table.h"
 
@@ -11,16 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "engine/common/error.h"
 
 namespace zezido::host {
 
+namespace {
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The entry of `table` whose `key` member equals `wanted`, or null when there is none. The table
+// must be in ascending byte order of that member.
+template <typename Table, typename Entry>
+const Entry* findByKey(const Table& table, std::string_view Entry::*key, std::string_view wanted) {
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), wanted,
+                       [key](const Entry& entry, std::string_view value) { return entry.*key < value; });
+  // lower_bound stops at the first entry not less than `wanted`, which may be a different one.
+  return found != table.end() && (*found).*key == wanted ? &*found : nullptr;
+}
+
+// The path's extension in lower case, so "/a.JPG" gives "jpg"; empty when the path has none.
+std::string extensionOf(std::string_view path) {
+  const std::size_t last = path.find_last_of("./");
+  // A dot that comes only before the last slash belongs to a folder name, not an extension:
+  // "/dir.with.dot/noextension" has none.
+  if (last == std::string_view::npos || path[last] == '/') return {};
+  std::string extension(path.substr(last + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+}  // namespace
+
 std::string_view mimeTypeForPath(std::string_view path) {
-  // Must stay in ascending order of extension: the lower_bound below depends on it, and an entry
-  // added out of order may no longer be found.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+  // Must stay in ascending order of extension: findByKey depends on it, and an entry added out of
+  // order may no longer be found.
+  static constexpr std::array<MediaType, 26> kTypes{{
       {"avif", "image/avif"},
       {"css", "text/css; charset=utf-8"},
       {"gif", "image/gif"},
@@ -48,21 +80,9 @@
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
   }};
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  // A dot that comes only before the last slash belongs to a folder name, not an extension:
-  // "/dir.with.dot/noextension" has none.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string extension(path.substr(dot + 1));
-  // Extensions compare in lower case, so "/a.JPG" finds "jpg".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto found = std::lower_bound(kTypes.begin(), kTypes.end(), extension,
-                                [](const auto& entry, const std::string& key) { return entry.first < key; });
-  if (found == kTypes.end() || found->first != extension) return "application/octet-stream";
-  return found->second;
+  // No entry has an empty extension, so a path without one gets the fallback type too.
+  const MediaType* found = findByKey(kTypes, &MediaType::extension, extensionOf(path));
+  return found != nullptr ? found->type : "application/octet-stream";
 }
 
 Bytes decompressAsset(const PackedAsset& entry) {
@@ -81,17 +101,14 @@
 
 Asset findAsset(std::string_view path) {
   const auto table = packedAssets();
-  auto lookup = [&](std::string_view wanted) -> const PackedAsset* {
-    auto found = std::lower_bound(table.begin(), table.end(), wanted,
-                                  [](const PackedAsset& entry, std::string_view key) { return entry.path < key; });
-    return found != table.end() && found->path == wanted ? &*found : nullptr;
-  };
-  const PackedAsset* entry = lookup(path);
+  const PackedAsset* entry = findByKey(table, &PackedAsset::path, path);
   // Any path without an entry, including the empty path, answers the start page.
-  if (entry == nullptr) entry = lookup(kStartPage);
+  if (entry == nullptr) entry = findByKey(table, &PackedAsset::path, kStartPage);
   // Reached only when the table lacks even the start page: the path and type are still filled in,
   // but bytes stays null.
-  if (entry == nullptr) return Asset{std::string(kStartPage), "text/html; charset=utf-8", nullptr};
+  if (entry == nullptr) {
+    return Asset{std::string(kStartPage), std::string(mimeTypeForPath(kStartPage)), nullptr};
+  }
   return Asset{std::string(entry->path), std::string(mimeTypeForPath(entry->path)),
                shareBytes(decompressAsset(*entry))};
 }
